Turning a recorded progress event into its text line does more work than it needs to: it allocates temporary lists just to print eight small numbers. The engine reports progress after every change, so a test that reads back a long run pays this cost for each event. Make describing progress events cheaper, and keep the text of every line exactly as it is now, because tests compare it.

For a progress event, Describe first copies `subPercent` into a `std::vector<uint32_t>` called bars, then fills a second vector, captions, by calling push_back for each entry of `subCaption`. Both exist only because Join accepts nothing but a `const std::vector<uint32_t>&`. The bars vector costs one heap allocation. The captions vector has no reserve, so it typically reallocates as it grows to four entries. Join then ends with `text + "]"`, which builds a second string from the finished one.

None of this work reaches the result. The bridge's Progress is called after every change of the progress record, so these events are probably the most numerous in a long run, and tests that read `Lines()` describe them all. The record already holds both sets of values as fixed arrays, which can be walked where they are.

I therefore make Join a template over any sequence that a range-based for loop accepts, and pass it the two arrays directly. It still accepts a vector of `uint32_t`, so a caller that passes a list of items needs no change. Calling reserve on captions would only reduce the reallocations and would keep both copies. A separate helper for arrays would duplicate the bracket and space format, which tests match exactly. With no index left, the separator depends on whether the text has grown past the opening bracket. That is safe because `std::to_string` never returns an empty string. The closing bracket is appended in place, so the finished string is no longer copied.

The element types need care. The captions are `int32_t`, and today each one is cast to `uint32_t` before it is printed, so a caption of -1 appears as 4294967295. If the template handed the raw element to `std::to_string`, that caption would become -1 and the line would change. The cast therefore moves into Join, together with the comment that explains it. The bars are `uint8_t`, and the same cast makes them print as numbers, as they do now. An empty sequence still gives "[]".

Take a record with percent 15, bars 10 0 0 0, captions 7 0 0 0, flags 3 and answer 0. The present code builds two vectors and returns "progress 15 bars [10 0 0 0] captions [7 0 0 0] flags 3 -> 0"; the new code returns the same text with no vector at all. With captions -1 0 0 0, both give "captions [4294967295 0 0 0]". Existing checks on whole progress lines should cover the ordinary format. The negative caption is the case most worth pinning down in a test, since the move to a template could most easily break it. I would also check a bar of 100, to confirm that a byte value prints as a number.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The values 3 and 9 give "[3 9]"; an empty vector gives "[]".
-std::string Join(const std::vector<uint32_t>& values) {
+// The values 3 and 9 give "[3 9]"; an empty sequence gives "[]". Takes a vector or an array of
+// integers, so the arrays of a progress record are read in place.
+template <typename Values>
+std::string Join(const Values& values) {
   std::string text = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(values[i]);
-  }
-  return text + "]";
+  for (const auto value : values) {
+    // Longer than the opening bracket: a value stands before this one.
+    if (text.size() > 1) text += ' ';
+    // Captions are signed but every value prints as unsigned, so a caption of -1 would print as
+    // 4294967295.
+    text += std::to_string(static_cast<uint32_t>(value));
+  }
+  text += ']';
+  return text;
 }
 
 // Both parameters are printed whatever paramCount says: code 983, severity 96 and one parameter 5
@@ -189,17 +195,10 @@
   // result although its method returns KV_OK.
   const std::string result = " -> " + std::to_string(e.answer);
   switch (e.call) {
-    case BridgeCall::Progress: {
-      std::vector<uint32_t> bars(e.record.subPercent, e.record.subPercent + PROGRESS_SUB_BARS);
-      std::vector<uint32_t> captions;
-      for (int32_t caption : e.record.subCaption) {
-        // Captions are signed but Join takes unsigned values, so a caption of -1 would print as
-        // 4294967295.
-        captions.push_back(static_cast<uint32_t>(caption));
-      }
-      return "progress " + std::to_string(e.record.percent) + " bars " + Join(bars) +
-             " captions " + Join(captions) + " flags " + std::to_string(e.flags) + result;
-    }
+    case BridgeCall::Progress:
+      return "progress " + std::to_string(e.record.percent) + " bars " +
+             Join(e.record.subPercent) + " captions " + Join(e.record.subCaption) + " flags " +
+             std::to_string(e.flags) + result;
     case BridgeCall::DescribeOperation:
       return "describe";
     case BridgeCall::MessageBox:
